The topocentric tests repeat themselves. They convert a place's position from astronomical units to metres separately in each check, and they spell out the difference between the geocentric and the topocentric disc in two tests. The sky helpers also make their callers unpack right ascension, declination, latitude and axis from a Moon state they already have. This buries the geometry under unit factors and lets the copies drift apart. Please simplify the file so that each of these is expressed once, with lengths handled in metres. Every existing check and its tolerance must stay as strict as it is now.

The tests compare a Moon computed for a place with independent formulas, so their value depends on a reader being able to follow those formulas. At present much of the text is bookkeeping. Factors of ERFA_DAU, raw arrays of three doubles and conversions by Deg surround the few expressions that carry the geometry. I want to remove that bookkeeping without touching what is being tested.

The first repetition concerns lengths. ephem::TerrestrialPosition fills a double array in astronomical units. The Meeus test therefore defines EarthRadiusAu as 6378137.0 / ERFA_DAU, and then converts the Moon's distance with geo.DistanceKm * 1000 / ERFA_DAU to form sinPi. The ellipsoid test goes the other way and multiplies by ERFA_DAU in each of its four expectations. The same constant is thus written six times, only to reach ratios or metres.

The cause is that nothing in the test turns a Place into a position in the unit the checks think in. I add PositionOf, which calls ephem::TerrestrialPosition once, scales the three coordinates to metres and returns the file's existing Vector type. With EarthRadius in metres beside it, sinPi becomes EarthRadius / (geo.DistanceKm * 1000), and ERFA_DAU is needed only inside the helper.

Two inputs show that the values hold. For a distance of 384400 km, the present expression divides two lengths in astronomical units and gives a sinPi of about 0.016592. The new one divides 6378137 by 384400000 and gives the same ratio apart from rounding. For the place {90, 0, 0}, the present array holds a z of about 4.249e-5 au, which the expectation scales to roughly 6356752.3. PositionOf returns that number of metres directly.

I considered keeping astronomical units and only wrapping the array. That would save the declarations but leave the factor in every ellipsoid check, and EarthRadiusAu would remain a derived quantity. Metres suit better because the ellipsoid checks already state their expected values in metres, and the Meeus formulas need only ratios, for which the unit does not matter.

The second repetition is the comparison of the two discs. Both Topocentric tests write Signed(topo.Longitude - geo.Longitude) and topo.Latitude - geo.Latitude in some form, and the Meeus test adds the position angle. The diurnal test also returns its two numbers as a std::pair, so the callers have to invent names such as dlDay and dbHalf. I introduce a small DiscShift struct with Longitude, Latitude and PositionAngle, and ShiftOf to compute it from the two states.

This changes the shape of three expectations, two of them folded by Signed, so I check those two carefully. Today the Meeus correction is subtracted inside Signed and the result is compared with zero. Afterwards the shift is folded first and compared with dl / Deg or dP / Deg. Take a geocentric position angle of 359.8 and a topocentric one of 0.3, with a predicted change of 0.498 degrees. At present Signed receives -359.998 and yields 0.002. In the new form ShiftOf yields 0.5, which differs from 0.498 by the same 0.002.

The two forms could disagree only if the shift itself lay near half a turn, where folding before the subtraction matters. In that case the new comparison would be the stricter one, never the looser one. It does not arise here, because the corrections are of the order of the Moon's parallax, about one degree. The failure message also improves, because it prints the measured shift beside the expected one instead of a residual beside zero.

The third awkwardness is in the sky helpers. SkyAt takes two angles in radians, and both of its callers build them from a MoonState by multiplying RightAscension and Declination by Deg. PoleOnSky takes a MoonState together with b and P, although the only call passes that same state's latitude and position angle. Such a signature permits a mismatched pair that has no meaning. I let both functions take just the state and do the conversion themselves.

The Meeus test still needs its own b and P in radians for the chapter 53 formulas, so those locals stay. I do not move the formulas into a function of their own. Such a function would need the place, both Moon states and probably a result struct as well, and the derivation would end up further from the expectations it supports. Leaving it in the loop body keeps each chapter beside its checks.

Within chapter 40 there is one small duplicate worth removing. The expression std::cos(delta) - rhoCos * sinPi * std::cos(H) appears as the second argument of both std::atan2 calls. I compute it once as denominator and pass it to both. The operands and their order are unchanged, so dAlpha and deltaTopo follow from the same arithmetic, and it becomes obvious that the two angles share that term.

In the diurnal test, the lambda keeps its Instant parameter and is still called with t itself for the first value. I could have made it take a number of days and always go through ephem::AddDays, but that would add a step of zero days, which may or may not round identically. The three shifts become now, nextDay and halfDay, and the hypotenuse used for both the 1.1 bound and the running maximum is computed once as size.

The ellipsoid test loses its std::fabs around equator[0], because EXPECT_NEAR already compares an absolute difference. Its limits stay at 0.1, 1e-6 and 1e-3 metres. Scaling before the subtraction for the 3000 m height is harmless, because a double near six million metres resolves about a nanometre, far below the millimetre allowed. The equator check uses EarthRadius, which has the same value as the literal it replaces.

No new case is needed, because the existing expectations already exercise all the shared helpers. A wrong scale in PositionOf would fail the ellipsoid checks, and a wrong sign in ShiftOf would fail the comparison with dl, db and dP. A mistake in the conversions of SkyAt or PoleOnSky would show up in the check that carries the pole from one disc to the other. Everything I add is local to the test, so nothing in the ephem headers changes, and neither does the way the program is called.

@@ -45,20 +45,43 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+constexpr double EarthRadius = 6378137.0;  // WGS84, at the equator [metres]
+
+// The place in the Earth's terrestrial frame [metres].
+Vector PositionOf(const Place& place) {
+  Vector position;
+  ephem::TerrestrialPosition(place, position.data());
+  for (double& x : position)
+    x *= ERFA_DAU;
+  return position;
+}
+
+// How the disc seen from a place differs from the geocentric one [degrees].
+struct DiscShift {
+  double Longitude, Latitude, PositionAngle;
+};
+
+DiscShift ShiftOf(const MoonState& geo, const MoonState& topo) {
+  return {Signed(topo.Longitude - geo.Longitude), topo.Latitude - geo.Latitude,
+          Signed(topo.PositionAngle - geo.PositionAngle)};
+}
+
 // The line of sight and the directions of north and east on the sky there.
 struct Sky {
   Vector sight, north, east;
 };
 
-Sky SkyAt(double alpha, double delta) {
+Sky SkyAt(const MoonState& m) {
+  const double alpha = m.RightAscension * Deg, delta = m.Declination * Deg;
   const double ca = std::cos(alpha), sa = std::sin(alpha), cd = std::cos(delta),
                sd = std::sin(delta);
   return {{cd * ca, cd * sa, sd}, {-sd * ca, -sd * sa, cd}, {-sa, ca, 0}};
 }
 
-// The Moon's north pole from a disc's latitude b and axis P [rad].
-Vector PoleOnSky(const MoonState& m, double b, double P) {
-  const Sky sky = SkyAt(m.RightAscension * Deg, m.Declination * Deg);
+// The Moon's north pole from its disc's latitude b and axis P.
+Vector PoleOnSky(const MoonState& m) {
+  const Sky sky = SkyAt(m);
+  const double b = m.Latitude * Deg, P = m.PositionAngle * Deg;
   Vector pole;
   for (int i = 0; i < 3; ++i)
     pole[i] = -std::sin(b) * sky.sight[i] +
@@ -71,11 +94,9 @@
 }
 
 TEST(Topocentric, MatchesMeeusParallaxAndLibrationCorrections) {
-  constexpr double EarthRadiusAu = 6378137.0 / ERFA_DAU;  // WGS84
   for (const Place& place : Places) {
-    double r[3];
-    ephem::TerrestrialPosition(place, r);
-    const double rhoCos = std::hypot(r[0], r[1]) / EarthRadiusAu, rhoSin = r[2] / EarthRadiusAu;
+    const Vector r = PositionOf(place);
+    const double rhoCos = std::hypot(r[0], r[1]) / EarthRadius, rhoSin = r[2] / EarthRadius;
     const double rho = std::hypot(rhoCos, rhoSin), phiC = std::atan2(rhoSin, rhoCos);
     for (int n = 0; n < 24; ++n) {
       const ephem::Instant t = ephem::AddDays(At("2026-12-01"), n * 1.23);
@@ -84,13 +105,13 @@
                    ephem::FormatInstant(t));
       const double alpha = geo.RightAscension * Deg, delta = geo.Declination * Deg;
       const double H = (topo.SiderealTime + place.Longitude) * Deg - alpha;
-      const double sinPi = EarthRadiusAu / (geo.DistanceKm * 1000 / ERFA_DAU);
+      const double sinPi = EarthRadius / (geo.DistanceKm * 1000);
 
       // Ch. 40, the rigorous parallax.
-      const double dAlpha =
-          std::atan2(-rhoCos * sinPi * std::sin(H), std::cos(delta) - rhoCos * sinPi * std::cos(H));
-      const double deltaTopo = std::atan2((std::sin(delta) - rhoSin * sinPi) * std::cos(dAlpha),
-                                          std::cos(delta) - rhoCos * sinPi * std::cos(H));
+      const double denominator = std::cos(delta) - rhoCos * sinPi * std::cos(H);
+      const double dAlpha = std::atan2(-rhoCos * sinPi * std::sin(H), denominator);
+      const double deltaTopo =
+          std::atan2((std::sin(delta) - rhoSin * sinPi) * std::cos(dAlpha), denominator);
       EXPECT_NEAR(Signed(topo.RightAscension - (alpha + dAlpha) / Deg), 0, MeeusTolerance);
       EXPECT_NEAR(topo.Declination, deltaTopo / Deg, MeeusTolerance);
 
@@ -109,13 +130,14 @@
       // one this first-order form strays by up to 0.011 degrees.
       const double dP =
           dl * std::sin(b + db) - piPrime * std::sin(Q) * std::tan(topo.Declination * Deg);
-      EXPECT_NEAR(Signed(topo.Longitude - geo.Longitude - dl / Deg), 0, MeeusTolerance);
-      EXPECT_NEAR(topo.Latitude - geo.Latitude - db / Deg, 0, MeeusTolerance);
-      EXPECT_NEAR(Signed(topo.PositionAngle - geo.PositionAngle - dP / Deg), 0, MeeusTolerance);
+      const DiscShift shift = ShiftOf(geo, topo);
+      EXPECT_NEAR(shift.Longitude, dl / Deg, MeeusTolerance);
+      EXPECT_NEAR(shift.Latitude, db / Deg, MeeusTolerance);
+      EXPECT_NEAR(shift.PositionAngle, dP / Deg, MeeusTolerance);
       // The Moon's pole is the same from anywhere: carried from the geocentric
       // disc onto the topocentric line of sight, it gives P and b exactly.
-      const Vector pole = PoleOnSky(geo, b, P);
-      const Sky sky = SkyAt(topo.RightAscension * Deg, topo.Declination * Deg);
+      const Vector pole = PoleOnSky(geo);
+      const Sky sky = SkyAt(topo);
       EXPECT_NEAR(
           Signed(std::atan2(Dot(pole, sky.east), Dot(pole, sky.north)) / Deg - topo.PositionAngle),
           0, VectorTolerance);
@@ -135,17 +157,18 @@
     for (int hour = 0; hour < 48; ++hour) {
       const ephem::Instant t = ephem::AddDays(At("2026-12-20"), hour / 24.0);
       const auto diurnal = [&](ephem::Instant at) {
-        const MoonState geo = ephem::ComputeMoon(at), topo = ephem::ComputeMoon(at, place);
-        return std::pair{Signed(topo.Longitude - geo.Longitude), topo.Latitude - geo.Latitude};
+        return ShiftOf(ephem::ComputeMoon(at), ephem::ComputeMoon(at, place));
       };
-      const auto [dl, db] = diurnal(t);
-      EXPECT_LE(std::hypot(dl, db), 1.1);
-      largest = std::max(largest, std::hypot(dl, db));
-      const auto [dlDay, dbDay] = diurnal(ephem::AddDays(t, LunarDay));
-      EXPECT_NEAR(dlDay, dl, 0.1);
-      EXPECT_NEAR(dbDay, db, 0.1);
-      const auto [dlHalf, dbHalf] = diurnal(ephem::AddDays(t, LunarDay / 2));
-      largestChange = std::max(largestChange, std::hypot(dlHalf - dl, dbHalf - db));
+      const DiscShift now = diurnal(t);
+      const double size = std::hypot(now.Longitude, now.Latitude);
+      EXPECT_LE(size, 1.1);
+      largest = std::max(largest, size);
+      const DiscShift nextDay = diurnal(ephem::AddDays(t, LunarDay));
+      EXPECT_NEAR(nextDay.Longitude, now.Longitude, 0.1);
+      EXPECT_NEAR(nextDay.Latitude, now.Latitude, 0.1);
+      const DiscShift halfDay = diurnal(ephem::AddDays(t, LunarDay / 2));
+      largestChange = std::max(largestChange, std::hypot(halfDay.Longitude - now.Longitude,
+                                                         halfDay.Latitude - now.Latitude));
     }
     EXPECT_GT(largest, 0.75) << place.Latitude;
     EXPECT_GT(largestChange, 1.2) << place.Latitude;
@@ -208,14 +231,13 @@
 }
 
 TEST(Place, LiesOnTheEllipsoid) {
-  double pole[3], equator[3], high[3];
-  ephem::TerrestrialPosition({90, 0, 0}, pole);
-  ephem::TerrestrialPosition({0, 90, 0}, equator);
-  ephem::TerrestrialPosition({0, 90, 3000}, high);
-  EXPECT_NEAR(pole[2] * ERFA_DAU, 6356752.3, 0.1);
-  EXPECT_NEAR(equator[1] * ERFA_DAU, 6378137.0, 0.1);
-  EXPECT_NEAR(std::fabs(equator[0]) * ERFA_DAU, 0, 1e-6);
-  EXPECT_NEAR((high[1] - equator[1]) * ERFA_DAU, 3000, 1e-3);
+  const Vector pole = PositionOf({90, 0, 0});
+  const Vector equator = PositionOf({0, 90, 0});
+  const Vector high = PositionOf({0, 90, 3000});
+  EXPECT_NEAR(pole[2], 6356752.3, 0.1);
+  EXPECT_NEAR(equator[1], EarthRadius, 0.1);
+  EXPECT_NEAR(equator[0], 0, 1e-6);
+  EXPECT_NEAR(high[1] - equator[1], 3000, 1e-3);
 }
 
 }  // namespace
